The first-use tests show that a wrong action is ignored, but seldom that the right one then works. Nothing deletes the remaining favourite, removes the top one, or checks what the next window lists. Picking a month is not tested row by row, the light-start test does not say whether the calendar's browser stayed unmade, and no weather query runs against a missing server, although the opening comment promises lookups without one. Please cover these cases, and a second forecast request after a failed one, so that a control that goes dead or a deletion that is lost fails a test.

The favourites test ends on a refusal. After one deletion no row is selected, a second click on btnDelFavorite changes nothing, the count stays 1 and Favorite.ini still holds 广东-广州. That is worth checking, but a delete button that stops working after its first use would satisfy those last checks just as well. The stalled-server test has the same shape: its closing check is that requests has not moved past after, and a weather button that stays dead for good also meets that condition.

So the missing half is the positive one: after something has been ignored, the same control must still do its job when it is used properly. I want that next to the existing refusals, because the two checks only mean something together. None of the existing expectations needs loosening for this.

For the favourites I continue from the state the test has already reached. I select row 0, click btnDelFavorite again, and expect the count to go from 1 to 0. I then read Favorite.ini and expect 广州 to be absent. I do not compare the whole file here, because I would have to assume whether an emptied section keeps its heading, and that detail is not what a user notices.

The row deleted by the present check is the bottom one, since the survivor is 广东-广州, the first entry of the prepared file. Deleting the top row is a different case, because a deletion that always takes the last row shows up only there. Starting from 广州 and 深圳, choosing row 0 must leave exactly 广东-深圳 in the file, in the same layout that the bottom-row check already expects.

That second test also opens another window on the same folder after the first one is destroyed. The file comparison shows what was written, and the new window shows that it is read back as one favourite. I look for 深圳 inside the row's text instead of comparing the full string, because whether the list puts the province in front is a matter of presentation. The variable f is reused for the second window, so the usual closing lines apply to it.

The calendar needs its own test for the month list. CalendarViews describes the list as twelve months with row equal to month minus one, which is the kind of mapping that breaks by one at either end. I type 2013, check that there are 12 rows, and pick each row in turn. Row 0 must show month 1 and row 11 must show month 12, with ShownYear at 2013 throughout. Typing 2014 afterwards must show 2014 and stay on month 12.

I deliberately do not pick a month while the year box holds something unfinished such as "203". YearValue is documented to give 1901 for text that is not a number, but what the page does with a number outside the range when the month changes is not something I can derive with certainty. A test should not fix an answer that I have only guessed.

The light-start test counts views: 2 after start-up, 3 once the calendar is shown. The only browser it names is the weather tab's Browser1. A total of 2 would also come out if the calendar's view were made early and the banner's were missing. I therefore ask the browsers themselves: WebBrowserAD has a view at the start, BrowserWNL does not, and BrowserWNL has one after its tab has been selected and the count has reached 3. The counts stay, because they also catch a view that belongs to none of these three browsers.

In the stalled-server test I add the second request after the check on ignored clicks. Suppose after is 1 at that point. Today the test ends with requests still at 1. With the new lines the button is clicked once more, Busy must be true at once, the query must end within the same 30000 ms limit that the program's tests use for a query, and requests must then be above 1. I compare with greater-than, because how many pages one query fetches is the source's business. This adds at least one more delayed answer to the running time, which is acceptable for this test.

The opening comment speaks of lookups without a server, and a stalled server that finally answers is not that case. The new test uses PreparedApp with its default address on the loopback interface, where probably nothing listens, so the connection should be refused. It writes an empty Favorite.ini, so that start-up has no favourites to prefetch, and it clears PageMemo, because a page remembered from another test would answer the query without any connection.

A refused connection can fail very quickly, so checking Busy straight after the click would be a race. Instead I wrap WeatherTab's OnBusy: the replacement records each value and passes it on to the handler that the window had installed, so the cursor behaves as usual. Two clicks, each pumped to its end, must record true, false, true, false. If the button did nothing, the record would stay empty and the test would fail, so the check cannot pass by accident.

After each of these queries wxIsBusy must be false and lblInfo must no longer begin with 正在读取. I do not demand a particular error text, because the wording for a refused connection may differ from the one for a 404, and the point is that the window is released. The wait uses EXPECT_TRUE, not ASSERT_TRUE: the recording lambda refers to a local vector, so a slow query should not make the test return before the window is destroyed.

I considered moving the opening and closing of the window into a fixture, since the new tests repeat those lines. The stalled-server test keeps its server as a local object, though, and a fixture's TearDown would run after that server is gone, which changes the order in which things are shut down. Repeating four short lines is the smaller cost, and it keeps each test readable from top to bottom.

I also leave the server menu out of the recovery check. It would make a natural counterpart, but switching the source has effects on the forecast manager that I would still have to check first. Apart from the tests, the file needs only the vector header for the recorded values, and the opening comment should mention the month list now that it is covered. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // What a new user meets in the first minutes: favourites, the calendar's
-// year box, lookups without a server, a slow forecast, and a light start.
+// year box and month list, lookups without a server, a slow forecast, and a
+// light start.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <wx/utils.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/tab_calendar.h"
@@ -53,6 +55,35 @@
   e2e::Click(w.btnDelFavorite);
   EXPECT_EQ(w.lsbSC->GetCount(), 1u) << "a second click deleted a favourite nobody chose";
   EXPECT_EQ(app->Read("Favorite.ini"), G(u8"[Favorite]\r\n广东-广州=\r\n"));
+  // The row that is left goes once it is chosen.
+  e2e::SelectRow(w.lsbSC, 0);
+  e2e::Click(w.btnDelFavorite);
+  EXPECT_EQ(w.lsbSC->GetCount(), 0u) << "the button stayed dead after an ignored click";
+  EXPECT_EQ(app->Read("Favorite.ini").find(G(u8"广州")), std::string::npos);
+  f->Destroy();
+  e2e::Pump(100);
+}
+
+// The top row can go as well, and a window opened afterwards on the same
+// folder lists only the favourite that was kept.
+TEST(FirstUse, DeletedFavouriteStaysGoneInTheNextWindow) {
+  auto app = PreparedApp();
+  auto* f = new Tfrm_main(app->path());
+  f->Show();
+  WeatherTabPanel& w = *f->TabSheet1;
+  ASSERT_EQ(w.lsbSC->GetCount(), 2u);
+  e2e::SelectRow(w.lsbSC, 0);
+  e2e::Click(w.btnDelFavorite);
+  EXPECT_EQ(w.lsbSC->GetCount(), 1u);
+  EXPECT_EQ(app->Read("Favorite.ini"), G(u8"[Favorite]\r\n广东-深圳=\r\n"));
+  f->Destroy();
+  e2e::Pump(100);
+
+  f = new Tfrm_main(app->path());
+  f->Show();
+  wxListBox* kept = f->TabSheet1->lsbSC;
+  ASSERT_EQ(kept->GetCount(), 1u);
+  EXPECT_NE(kept->GetString(0).utf8_string().find("深圳"), std::string::npos) << kept->GetString(0);
   f->Destroy();
   e2e::Pump(100);
 }
@@ -84,6 +115,30 @@
   e2e::Pump(100);
 }
 
+// Every row of the month list shows its month of the year in the box.
+TEST(FirstUse, PickingAMonthShowsItInTheTypedYear) {
+  auto app = PreparedApp();
+  auto* f = new Tfrm_main(app->path());
+  f->Show();
+  auto* tab = dynamic_cast<CalendarTabPanel*>(f->TabWNL);
+  ASSERT_NE(tab, nullptr);
+  f->PageControl1->SetSelection(1);
+  TypeYear(tab->speWNLYear, "2013");
+  ASSERT_EQ(tab->cboWNL->GetCount(), 12u);
+  for (int row = 0; row < 12; ++row) {
+    e2e::SelectRow(tab->cboWNL, row);
+    e2e::Pump(50);
+    EXPECT_EQ(tab->Logic().ShownYear(), 2013) << "row " << row;
+    EXPECT_EQ(tab->Logic().ShownMonth(), row + 1) << "row " << row;
+  }
+  // A year typed afterwards keeps the month picked last.
+  TypeYear(tab->speWNLYear, "2014");
+  EXPECT_EQ(tab->Logic().ShownYear(), 2014);
+  EXPECT_EQ(tab->Logic().ShownMonth(), 12);
+  f->Destroy();
+  e2e::Pump(100);
+}
+
 // Start-up makes the banner's and the weather tab's web views only; each
 // other page browser is made when its tab is first shown.
 TEST(FirstUse, StartMakesTwoWebViewsAndEachTabItsOwnLater) {
@@ -95,8 +150,13 @@
   e2e::Pump(500);
   EXPECT_EQ(WxBrowser::ViewsMade() - before, 2);
   EXPECT_TRUE(f->TabSheet1->Browser1().HasView());
+  EXPECT_TRUE(f->WebBrowserAD().HasView());
+  auto* calendar = dynamic_cast<CalendarTabPanel*>(f->TabWNL);
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_FALSE(calendar->BrowserWNL().HasView()) << "the calendar's view was made before its tab was shown";
   f->PageControl1->SetSelection(1);  // the calendar
   EXPECT_TRUE(e2e::PumpUntil([&] { return WxBrowser::ViewsMade() - before == 3; }));
+  EXPECT_TRUE(calendar->BrowserWNL().HasView());
   f->PageControl1->SetSelection(2);  // the mobile lookup's hidden browser
   EXPECT_TRUE(e2e::PumpUntil([&] { return WxBrowser::ViewsMade() - before == 4; }));
   f->PageControl1->SetSelection(0);
@@ -146,6 +206,42 @@
   const int after = requests.load();
   e2e::Pump(2000);
   EXPECT_EQ(requests.load(), after) << "an ignored click ran a second query";
+  // With the query over, the same button asks the server again.
+  e2e::Click(w.btnWeather);
+  EXPECT_TRUE(w.Logic().Busy()) << "the button stayed dead after a failed query";
+  ASSERT_TRUE(e2e::PumpUntil([&] { return !w.Logic().Busy(); }, 30000));
+  EXPECT_GT(requests.load(), after);
+  EXPECT_FALSE(wxIsBusy());
+  f->Destroy();
+  e2e::Pump(100);
+}
+
+// No server at all: a query ends by itself, the busy cursor and the reading
+// status go with it, and the next query runs as the first did.
+TEST(FirstUse, MissingServerGivesTheWindowBack) {
+  auto app = PreparedApp();
+  app->Write("Favorite.ini", "");
+  PageMemo::Instance().Clear();
+  auto* f = new Tfrm_main(app->path());
+  f->Show();
+  WeatherTabPanel& w = *f->TabSheet1;
+  // Recorded on the way to the window's own handler: a refused connection
+  // may end the query too soon to catch it with Busy().
+  std::vector<bool> busy;
+  w.Logic().OnBusy = [&busy, shown = w.Logic().OnBusy](bool on) {
+    busy.push_back(on);
+    if (shown) shown(on);
+  };
+  e2e::SelectRow(w.cboProvince, 1);
+  e2e::SelectRow(w.lsbCity, 0);
+  for (size_t query = 1; query <= 2; ++query) {
+    e2e::Click(w.btnWeather);
+    EXPECT_TRUE(e2e::PumpUntil([&] { return !w.Logic().Busy() && busy.size() == 2 * query; }, 30000))
+        << "query " << query;
+    EXPECT_FALSE(wxIsBusy()) << "query " << query;
+    EXPECT_NE(w.lblInfo->GetLabel().utf8_string().rfind("正在读取", 0), 0u) << w.lblInfo->GetLabel();
+  }
+  EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
   f->Destroy();
   e2e::Pump(100);
 }
